The movement tests only ever move edges that are shown. A move that skipped hidden edges would therefore pass them, although such an edge would reappear where its nodes used to be, and parallel tracks could follow a hidden base edge's outdated line. Please cover hidden edges when selected nodes are dragged, when a host repositions nodes and shows the edge again afterwards, when the scene is aligned to its centre, and in the randomised run. Hidden edges should end up shaped as if built at the final place, and dragging should leave them hidden. Existing checks stay as they are.

The scene has two independent notions here: where an edge lies and whether it is shown. `NodeData::updateAttachedEdges` is documented as taking all edges along to where the node is now, and `GraphEdge::setShow` only promises to show or hide the edge. Read together, they mean that a hidden edge has to stay current while nobody sees it, because showing it again is not described as a moment when its shape is built.

The movement tests do not hold the program to that. `Family` builds its edges, rebuilds the shapes of 13 and 15, and leaves all of them shown. The randomised run goes straight from constructing a `Family` to its steps, so for 200 rounds it moves shown edges only. The alignment comparison has the same limit.

This matters because skipping hidden edges is a tempting shortcut: a shape that is not drawn looks like wasted work. With that shortcut the present checks would still pass. The fault would appear only later, when a host shows the edge and it joins two places that its nodes have left.

The worse case is a mixed one. A derived edge takes its track from the line frame of its base edge. If base edge 10 is hidden and gets skipped, tracks 11, 12 and 13 are still shown, yet they are built from an old frame. So hiding every edge at once is not enough, and I also want cases where the base is hidden while its tracks are not, and the reverse.

I give `Family` a small member, `hideEdges`, that takes ids and clears `show` on those edges. Writing the field directly is right, because `Scene` states that none of its sets depends on `show`, unlike the select flag, which has to go through `setMirrored`. Another constructor parameter would also work, but every `Family` built for comparison would then carry an option that it does not need. A member called after construction also matches what happens in use, where an edge is first built and then hidden.

The main new case is driven by rows, one for each kind of edge: the base edge, its tracks, the edge running back, the right-angled edge, the ring, the track on the ring, and finally all of them. Separate rows are worth their lines because a failing row says which kind is hidden, while `differences` says which edges went stale. I use the `Ids` alias from the signal log support header for the column, since it is already a list of `qint64` and Qt's test data can store it without any registration.

The test moves the nodes through `moveSelected`, one after the other. Starting from (0, 0) and (1000, 300), node a goes by (-500, 250) to (-500, 250), and then node b goes by (0, -750) to (1000, -450). Moving them in turn means that each hidden edge between the two nodes is reached once through its start and once through its end. The result is compared with a `Family` created at those final places, whose edges are all shown. That is a fair comparison, because `shapeDifferences` looks at points, matrices and the ring diameter and does not look at `show`.

Take the row that hides edge 10. If a move skipped hidden edges, edge 10 would keep its start at (0, 0) while the settled copy starts at (-500, 250), so `differences` would name `startPos` for edge 10 and also what the tracks took from the old line. With the present lines the same fault goes unnoticed, because edge 10 is never hidden before a move. The row also checks that every edge is hidden or shown exactly as it was before, so a move cannot satisfy the comparison by making edges visible.

A second case goes through the public handles, because that is where a host would meet the fault. It hides the edge, places the nodes at (100, 50) and (1100, 50) in the graph plane, and shows the edge again. The edge must then start at (100, 50), end at (1100, 50) and have its first curve point at (228, 50), which is 128 units along a level line. Both nodes are created at the origin, so a stale edge would still report (0, 0) as its start. I check only after the edge is shown again, since that is the outcome a host depends on, whatever moment the shape is built at.

For the randomised run I hide edges 10, 14 and 16 in every odd round and leave the even rounds as they are. Edges 10 and 16 carry tracks that stay shown, so those rounds exercise the mixed case through arbitrary sequences of steps. I considered `random.coin()` for this, but it would draw from the same engine and change every later position and selection in the run. Using the parity of `round` keeps the existing sequence of random numbers and still gives half of the rounds to hidden edges.

Alignment gets its own short case beside `alignsEdgesWithTheirNodes`, instead of hiding edges inside that test, which would give up its all-shown check. Nodes at (100, 200) and (1100, 1200) have their middle at (600, 700), so they land at (-500, -500) and (500, 500). I hide 10, 12, 15 and 17, which mixes a base edge, one track, the right-angled edge and the ring's track, while their neighbours remain shown.

I expect all of this to pass with the program as it stands, because the documented contract of moving speaks of all edges. The one point that rests on inference is alignment, whose description mentions only nodes; it probably brings edges along by the same route as the other moves, and the new case has to confirm it. No existing expectation changes, and the new member affects only the tests that call it.

@@ -94,6 +94,14 @@
             rebuildShape(*scene.getEdge(id));
     }
 
+    // Hides the edges with these ids and leaves their shapes alone. No set of the scene mirrors
+    // show, so the field is written directly.
+    void hideEdges(const Ids& ids)
+    {
+        for (const qint64 id : ids)
+            scene.getEdge(id)->show = false;
+    }
+
     // Declared before a and b because members are initialised in declaration order, and the
     // initialiser list calls addNode on this scene.
     Scene scene;
@@ -151,6 +159,9 @@
 
     void takesEveryKindOfEdgeAlong_data();
     void takesEveryKindOfEdgeAlong();
+    void takesHiddenEdgesAlong_data();
+    void takesHiddenEdgesAlong();
+    void showsAnEdgeAgainWhereItsNodesWent();
     void takesTracksAlongWithTheirBaseEdge();
     void takesLeavingEdgesAlongBeforeArrivingOnes();
     void takesEdgesAlongWhoseBaseEdgeIsGone();
@@ -181,6 +192,7 @@
     void alignsByTheBoxAndNotByTheCrowd();
     void alignsLockedAndHiddenNodesToo();
     void alignsEdgesWithTheirNodes();
+    void alignsHiddenEdgesToo();
     void alignsSilently();
 };
 
@@ -459,6 +471,60 @@
     QCOMPARE(moved.scene.getEdge(16)->startPos, first + QVector2D(0.0f, 181.0f));
 }
 
+void SceneMovementTest::takesHiddenEdgesAlong_data()
+{
+    QTest::addColumn<Ids>("hidden");
+
+    // The ids are those of Family. A hidden base edge matters to its shown tracks too, because
+    // they follow its line.
+    QTest::newRow("base edge") << Ids{10};
+    QTest::newRow("tracks") << Ids{11, 12, 13};
+    QTest::newRow("edge back") << Ids{14};
+    QTest::newRow("right-angled edge") << Ids{15};
+    QTest::newRow("ring") << Ids{16};
+    QTest::newRow("track of the ring") << Ids{17};
+    QTest::newRow("all edges") << Ids{10, 11, 12, 13, 14, 15, 16, 17};
+}
+
+void SceneMovementTest::takesHiddenEdgesAlong()
+{
+    QFETCH(Ids, hidden);
+
+    Family moved({0.0f, 0.0f}, {1000.0f, 300.0f});
+    moved.hideEdges(hidden);
+    // The nodes move one after the other, so each edge between them is taken along once by its
+    // start and once by its end.
+    setSelected(moved.scene, *moved.a, true);
+    moved.scene.moveSelected({-500.0f, 250.0f});
+    setSelected(moved.scene, *moved.a, false);
+    setSelected(moved.scene, *moved.b, true);
+    moved.scene.moveSelected({0.0f, -750.0f});
+
+    // The edges of the settled copy are all shown; differences does not look at show.
+    const Family settled({-500.0f, 250.0f}, {1000.0f, -450.0f});
+    QCOMPARE(differences(moved.scene, settled.scene), QString());
+    for (const EdgeData* edge : qAsConst(moved.scene.edges))
+        QCOMPARE(edge->show, !hidden.contains(edge->id));
+}
+
+void SceneMovementTest::showsAnEdgeAgainWhereItsNodesWent()
+{
+    GraphScene graphScene;
+    GraphNode node = graphScene.createNode();
+    GraphNode other = graphScene.createNode();
+    GraphEdge edge = graphScene.createEdge(node, other);
+
+    // Both nodes leave the origin while the edge is hidden. Once shown again, it must join their
+    // new places, with its first curve point 128 along the line, at 228.
+    edge.setShow(false);
+    node.setPosGraph(100, 50);
+    other.setPosGraph(1100, 50);
+    edge.setShow(true);
+    QCOMPARE(edge.startPos(), QPoint(100, 50));
+    QCOMPARE(edge.endPos(), QPoint(1100, 50));
+    QCOMPARE(edge.curveStartPos(), QPoint(228, 50));
+}
+
 void SceneMovementTest::takesTracksAlongWithTheirBaseEdge()
 {
     Scene scene;
@@ -600,6 +666,10 @@
     RandomPlane random(71);
     for (int round = 0; round < 200; ++round) {
         Family family(random.point(5000.0), random.point(5000.0));
+        // Every other round hides the base edge, the edge back and the ring, while the tracks on
+        // them stay shown.
+        if (round % 2 == 1)
+            family.hideEdges({10, 14, 16});
         for (int step = 0; step < 10; ++step) {
             setSelected(family.scene, *family.a, random.coin());
             setSelected(family.scene, *family.b, random.coin());
@@ -993,6 +1063,17 @@
     QCOMPARE(differences(family.scene, settled.scene), QString());
 }
 
+void SceneMovementTest::alignsHiddenEdgesToo()
+{
+    Family family({100.0f, 200.0f}, {1100.0f, 1200.0f});
+    // One edge of each sort is hidden beside others that stay shown; all of them must follow the
+    // nodes to (-500, -500) and (500, 500).
+    family.hideEdges({10, 12, 15, 17});
+    family.scene.elementsAlignToCenter();
+    const Family settled({-500.0f, -500.0f}, {500.0f, 500.0f});
+    QCOMPARE(differences(family.scene, settled.scene), QString());
+}
+
 void SceneMovementTest::alignsSilently()
 {
     Scene scene;
